The instance slot table holds sixteen rows of file name, product code and package code, all typed by hand, and nothing in `InstanceSlotTable` verifies them. A malformed code, a code used twice or a file name in the wrong row goes straight to callers, where it can make a slot look free or install the wrong package. In builds with Qt assertions enabled, the first use of the table should stop the program on such a mistake, with a message that names the slot and what is wrong. Builds without assertions, and the table's contents, should stay as they are.

`InstanceSlotTable` builds a function-local static array from string literals and returns it as it stands. The compiler guarantees little about that array beyond its element type and its maximum length. Whether a code has the right number of digits, whether a code was pasted into two rows, and whether a file name sits in the row of its own slot are all left to the eye of whoever types the row.

Such mistakes are hard to notice because they do not fail where they are made. The product code of a row is what the registry is asked about, so a bad code turns into a wrong answer about whether the slot is in use. A product code that appears in two rows makes two slots share one registration. A file name in the wrong row pairs one package with the codes of another. In each case the symptom appears in the middle of an installation, far from the table.

Take the last row as an example, and suppose its product code loses its final digit and reads `{CD59EA85-6CBF-4C08-BE59-6C628B3D8F5}`. Today the function returns that row like any other. The registry then probably finds no such product whatever is installed, so slot 16 looks free. With the check in place, `ProductRegistry::PackedCode` gives an empty string for this malformed code, and a build with assertions stops with "slot 16: the code {CD59EA85-6CBF-4C08-BE59-6C628B3D8F5} is malformed". With the code as it really is, ending in `8F54`, the row passes and the caller receives the same table as before.

The check belongs where the table is built, not in the functions that look up a slot. Callers such as the deinstaller index `InstanceSlotTable()` directly, so a check in one of the lookup functions would miss them. I put the rules in `SlotTableProblem`, which takes the array as a parameter and returns the text of the first mistake, or an empty string. The parameter matters: if the function called `InstanceSlotTable` itself while the statics there are still being initialised, it would re-enter that initialisation.

A compile-time check would be stronger, but a `QString` cannot be inspected in a `static_assert`. I would have to retype all sixteen rows as plain character literals and convert them afterwards, which risks introducing the very mistakes I want to catch. A fatal error in every build is the other alternative. The table is fixed at compile time, though, so a mistake in it is a programming error that a developer's build should reveal, and `Q_ASSERT_X` is the usual Qt tool for that. Without assertions its condition is still compiled but never evaluated, so those builds do not run the check and the helpers still count as used.

For the form of a code I rely on `PackedCode`, because its documented contract is to return an empty string for a malformed code, and a second parser here could disagree with it. I also require upper case. Key paths in the registry file are case-sensitive, and one spelling per code also means that the search for repeated codes can compare the strings exactly. Product and package codes go into one set, so a package code pasted into the product column is found as well as a code repeated between rows.

The file name is compared with one derived from the slot number, padded to two digits, so slot 1 expects `01` and slot 16 expects `16`. This also catches two rows that were swapped whole, which the code rules alone would accept. I deliberately leave `kCarriedPackageName` out of the comparison. It is spelled with a capital M in its extension, and it is a namespace-scope `QString` that might not be initialised yet if the table were first used during static initialisation of another source file.

The check should run once, not on every call, since callers fetch the table freely. A second function-local static, initialised by a small lambda after `kTable`, gives that and has the same thread-safe initialisation as the table. `Q_UNUSED` keeps the compiler quiet about a flag that nobody reads. The returned reference still refers to `kTable`, so callers keep getting the same object.

What a caller can notice is therefore limited to a program that stops at its first use of a faulty table when assertions are enabled. Any existing test that fetches the table in such a build exercises the check on the real rows, and a test should pin down that this first call returns normally. The failing paths are harder to reach, because `SlotTableProblem` has internal linkage. I would try them by hand once, by damaging a code, repeating one and swapping two rows locally, and confirm that each message names the right slot.

@@ -3,16 +3,57 @@
  * name, product code and package code, and asks the product registry which slots are in use. A
  * slot counts as taken only when its row's product code is registered, so a new instance gets the
  * lowest slot whose product is absent. Each function checks the slot number itself before indexing
- * the table, which is 0-based.
+ * the table, which is 0-based. The rows are typed by hand, so builds with Qt assertions enabled check
+ * them once, when the table is first used, and stop with a message that names the faulty slot.
  */
 #include "instanceslots.h"
 
 #include "productregistry.h"
 
+#include <QSet>
+
+#include <initializer_list>
+
 const QString kCarriedPackageName = QStringLiteral("SqlRun01.Msi");
 
+namespace {
+
+// A code the registry can pack into a probe key. Upper case is required as well: key paths are
+// case-sensitive, and with one spelling per code equal codes are equal strings.
+bool IsUsableCode(const QString& code)
+{
+    return !ProductRegistry::PackedCode(code).isEmpty() && code == code.toUpper();
+}
+
+// The first mistake in the table, as a text that names the slot; empty when there is none. It takes
+// the table as a parameter because it runs while InstanceSlotTable() is still initialising.
+QString SlotTableProblem(const std::array<InstanceSlot, kInstanceSlotCount>& table)
+{
+    // Product and package codes share one set: no code may appear twice in either column.
+    QSet<QString> seenCodes;
+    int slot = 0;
+    for (const InstanceSlot& row : table) {
+        ++slot;
+        // The number in the file name is the slot number, padded to two digits.
+        const QString expectedName = QStringLiteral("SqlRun%1.msi").arg(slot, 2, 10, QLatin1Char('0'));
+        if (row.fileName != expectedName)
+            return QStringLiteral("slot %1: the file name is not %2").arg(slot).arg(expectedName);
+        for (const QString& code : {row.productCode, row.packageCode}) {
+            if (!IsUsableCode(code))
+                return QStringLiteral("slot %1: the code %2 is malformed").arg(slot).arg(code);
+            if (seenCodes.contains(code))
+                return QStringLiteral("slot %1: the code %2 is used twice").arg(slot).arg(code);
+            seenCodes.insert(code);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call and shared by every later one;
-// callers receive a const reference to it.
+// callers receive a const reference to it. The first call also checks the rows when assertions are
+// enabled, so a mistake in the table shows at once and not in the middle of an installation.
 const std::array<InstanceSlot, kInstanceSlotCount>& InstanceSlotTable()
 {
     // Slots 1, 2, 8 and 16 carry the engine's public codes; the others are fixed codes of this suite's
@@ -51,6 +92,13 @@
         {QStringLiteral("SqlRun16.msi"), QStringLiteral("{CD59EA85-6CBF-4C08-BE59-6C628B3D8F54}"),
          QStringLiteral("{BA4D78E5-C374-4DA0-8C1C-C6EE7AD1EDD3}")},
     }};
+    // A static of its own, so the check runs once; without assertions the lambda does nothing.
+    static const bool kChecked = [] {
+        Q_ASSERT_X(SlotTableProblem(kTable).isEmpty(), "InstanceSlotTable",
+                   qPrintable(SlotTableProblem(kTable)));
+        return true;
+    }();
+    Q_UNUSED(kChecked);
     return kTable;
 }
 
